The clone test for the texture bake settings spells out the way from the settings through a target to a shape several times, with casts that differ from one place to the next. The final independence check also dereferences cast results without testing them. The test should reach shapes in one consistent way, and a wrong element type should give a clean test failure, not a crash.

The clone test needs a shape two levels down in three situations: the last shape of each cloned target, the shape it changes in the clone, and the matching shape in the source. The last shape is cast to ZRCComplexTypeInstantiator<BakeShapeBase> from a target already at hand. The other two each nest one dynamic_cast inside another. The clone's shape is cast to the instantiator and the source's shape to the Base class, while both use the Base class for the target. A comment is needed to explain why the source's cast is different.

The nested form also hides a weak spot. The inner dynamic_cast is followed directly by ->targetSurfaces, and clonedShape is written through on the next line without a check. If either cast gave null, the test would dereference a null pointer and probably bring down the whole test binary. The last shape is already guarded by ASSERT_NE, so I want the same guard in the independence part.

I put the walk into a small local function, shapeAt, which takes the settings, a target index and a shape index. A generic element cast would be the other obvious choice, but the independence part would still have to chain two calls and check the target in between. A function for the full path suits what this test asks, which is where a given shape ended up. It returns null when the target or the shape has the wrong type, so one ASSERT_NE after the call covers both levels. An index outside a list still throws std::out_of_range from at(), as it does today. I take the settings by const reference, which works because at() is const and returns a non-const pointer, so the clone's shape can still be changed.

The casts use the instantiator type at both levels, the strictest form present, so no check gets looser. For the source it is slightly stricter than the Base cast, and it holds because add() stores a clone of the instantiated record it is given. The remark about the Base class being enough would then be false, so it goes. In the loop, target is still needed for the size assertion, and looking it up again inside the function costs nothing that matters in a test.

The values expected stay the same. With t equal to 1, the third shape is still "shape12", whether it is reached from target or through shapeAt(*clone, 1, 2). For target 0 and shape 0, the clone's shape is set to "changed" and the source must still read "shape00". What differs is the failure case: if the element at target 0 had another type, the present lines would follow a null pointer, while the new ones stop at ASSERT_NE with a normal failure. No extra test is needed, since the clone test itself exercises the function on both trees.

@@ -166,6 +166,17 @@
 
 const EnumSpec kNormalizeComponentNames = {"NormalizeComponent", {{"Shape", 0}, {"Image", 1}}};
 
+// Walks from the settings to one shape, by target index and then by shape index. Returns null when
+// the element at either level is not the expected record, so callers assert on the result once. An
+// index outside a list throws std::out_of_range, as at() does.
+ZRCComplexTypeInstantiator<BakeShapeBase>* shapeAt(const TextureBakeSettingsBase& bake, int targetIndex, int shapeIndex)
+{
+    auto* target = dynamic_cast<ZRCComplexTypeInstantiator<BakeTextureTargetBase>*>(bake.targets.at(targetIndex));
+    if (!target)
+        return nullptr;
+    return dynamic_cast<ZRCComplexTypeInstantiator<BakeShapeBase>*>(target->targetSurfaces.at(shapeIndex));
+}
+
 } // namespace
 
 TEST(TextureBakeSettingsTest, FreshRecordMatchesItsTable)
@@ -301,7 +312,7 @@
         ASSERT_EQ(target->targetSurfaces.size(), 3u);
         // Index 2 is the last of three shapes. Finding the right name there shows that the inner
         // list was copied in full and in order.
-        auto* last = dynamic_cast<ZRCComplexTypeInstantiator<BakeShapeBase>*>(target->targetSurfaces.at(2));
+        auto* last = shapeAt(*clone, t, 2);
         ASSERT_NE(last, nullptr);
         // Expected are "shape02" for the first target and "shape12" for the second.
         EXPECT_EQ(last->target.value, "shape" + std::to_string(t) + "2");
@@ -311,13 +322,12 @@
     // From here on the test is about independence. Equal contents would also be seen if both trees
     // pointed to the same shapes, so one shape of the clone is changed and the source is read
     // again.
-    auto* clonedShape = dynamic_cast<ZRCComplexTypeInstantiator<BakeShapeBase>*>(
-        dynamic_cast<BakeTextureTargetBase*>(clone->targets.at(0))->targetSurfaces.at(0));
+    auto* clonedShape = shapeAt(*clone, 0, 0);
+    ASSERT_NE(clonedShape, nullptr);
     clonedShape->target.value = "changed";
-    // Follows the same path, target 0 and shape 0, in the source. A cast to the Base class is
-    // enough because the fields used here are declared there.
-    auto* sourceShape = dynamic_cast<BakeShapeBase*>(
-        dynamic_cast<BakeTextureTargetBase*>(source.targets.at(0))->targetSurfaces.at(0));
+    // Follows the same path, target 0 and shape 0, in the source.
+    auto* sourceShape = shapeAt(source, 0, 0);
+    ASSERT_NE(sourceShape, nullptr);
     // "shape00" is the name given in the first pass of both loops. Reading "changed" here would
     // mean that the clone shares its shapes with the source.
     EXPECT_EQ(sourceShape->target.value, "shape00");
